Ground-cover names in a zone definition and in the map's texture list match today only when they are spelled alike apart from case. `Grass/Tall.mdl` and `grass\tall.mdl` name one file, yet the lookup finds no texture and the cover gets the fallback size of 8 x 8. Names that differ only in case, in the kind of separator, in repeated, leading or trailing separators, or in `.` parts should count as one ground cover when textures are registered, looked up and collected. The entry met first should supply the spelling, number and size. Zone model lookups should keep matching as they do now.

Ground-cover names come from two independent sources. The definitions carry model names, and the map's texture list carries names with sizes. The two sources meet in ZnTextureFind, and everything the zones know about a ground-cover texture depends on that lookup succeeding.

Today ZnTextureFind passes NameHash(name) to textures.Find. NameHash is StrHashI over the whole string, so it ignores letter case and nothing else. The comment above NameHash ties it to ZnNameEqual, which ignores case in the same way. A forward slash and a backslash are simply different characters to this pair, although both serve as separators in a path.

Take a texture list that holds `grass\tall.mdl` with size 32 x 64, and a definition whose level-0 model is `Grass/Tall.mdl`. Under the present lines the key differs from the stored name at the sixth character, so the lookup returns null. ZnEntryResolveModel then stores null for that model, as its comment says for an unknown texture name. ZnTextureSizes documents 8 x 8 and a log line for a name without a record, so the cover is handled with the wrong size.

The failure also repeats itself. Population calls ZnEntryResolveModel whenever the resolved slot is null, so such a model is looked up again each time and never succeeds. The cluster code collects names, asks for their sizes and then calls ZnTextureFind for them, so it is affected as well.

The remedy is to treat a ground-cover name as a path and compare it part by part. NextPart skips any separators in front of a part, returns the text up to the next separator or the terminator, and drops a part that is just a dot. SamePath walks two names in step with it. Separator kind, repeated separators, and leading or trailing separators then need no special cases, because they never appear in the parts.

With the same example, both names give two parts of 5 and 8 characters. StrCmpIN finds each pair equal without regard to case, both cursors then give a part of length 0, and SamePath returns true. The lookup now returns the record with 32 x 64. A second example is `.\grass//tall.mdl`: the dot part is dropped and the double slash is skipped, so the same two parts remain and the same record is found.

The hash has to follow the comparison, or an equal name would land in another bucket and be missed. PathHash therefore combines StrHashI of each part, using the same NextPart. Multiplying by 31 between parts makes the order count, so `a\b` and `b\a` normally get different hashes. A collision would do no harm anyway, since SamePath makes the final decision. A name with a single part and no separators still hashes to exactly what NameHash gives it.

I considered building a normalised copy of each name and keeping the existing Find. That would need a temporary buffer on each lookup, or else a rewritten name in the record, and the record's name should stay as the list spelled it. Walking the parts in place needs no allocation, and StrCmpIN and StrHashI already accept a count, so they work on a part that is not terminated.

I also considered changing ZnNameEqual and NameHash themselves, which would be shorter. However, those two serve the zone models and the definition names as well. For a model, readCollision in ZnModelOps receives the name as text, and I do not know that it accepts both separators. If one spelling failed to load, its default record would then stand in for a spelling that loads. So models keep their present matching, and textures use FindIf with their own predicate.

ZnTextureRegister must use the same idea of equality. It already skips a name that ZnTextureFind finds, so once the lookup works on paths, two spellings in one list become one record. The first supplies the name, number and size, just as the first of two identical names does now. The visible effect is on numbering: a list of `a/b`, `a\b` and `c` gives numbers 1, 2 and 3 today and will give `c` number 2. That agrees with the header, where numbers count distinct names. The record must also be added under PathHash, since FindIf compares stored hashes before it calls the predicate.

ZnDefCollectGroundCover has its own duplicate test, a whole-string StrCmpIN against every name already in the output. Left alone, it would return two names for one texture record, and the cluster code would probably prepare the same cover twice. It should use SamePath too. The order of the output stays, and the spelling met first is the one kept. Names that are equal under the present test remain equal, because neither the letters nor the separator positions differ in a way that SamePath notices.

Some boundaries are deliberate. A `..` part is compared as ordinary text, because resolving it would mean deciding what lies above the root, and file extensions still have to match. An empty name has no parts, so it equals another empty name and also a name made only of separators or `.` parts, which is harmless. SamePath tests for length 0 before calling StrCmpIN, so the end of a path does not depend on how a count of 0 is treated.

Tests should register `grass\tall.mdl` with 32 x 64 and look it up with a forward slash, a doubled separator, a leading `.\` and different case, expecting the same record each time. Another should register two spellings with different sizes and check the first size and the number of the following texture. A third should collect from a definition holding both spellings and expect only the first. It is equally important to pin down that `grass\tall.mdl` does not match `grasstall.mdl` or `tall\grass.mdl`.

Several comments need to follow the behaviour. The opening comment should say that ground-cover names are compared as paths while other names ignore only case. The comment on ZnEntryResolveModel should no longer suggest that one notion of a known name covers every level. No signature changes, so population, the cluster code and the import keep calling these functions as they do now.

@@ -4,6 +4,9 @@
  * registry that caches model-file data and ground-cover textures. ZnEntryResolveModel ties the two
  * together by writing registry pointers into a definition's per-model arrays. Those pointers are
  * not counted, so the registry records have to outlive their use.
+ *
+ * Names ignore case throughout. Ground-cover names are compared as paths besides, so the texture
+ * list and the definitions may write the same path with different separators.
  */
 #include "map/zones/zndef.h"
 
@@ -26,6 +29,50 @@
 // Must ignore case just as ZnNameEqual does: names that compare equal but hash differently would
 // be missed by Find.
 uint32_t NameHash(const char16_t* name) { return StrHashI(name, UINT_MAX); }
+
+// Ground-cover names come from two sides, the definitions and the texture list, and the two have to
+// meet in ZnTextureFind. They are compared part by part, so that only the parts of a path count and
+// not the way it is written. Definition and zone model names stay with NameHash and ZnNameEqual.
+struct PathPart {
+    const char16_t* text;  // points into the name, so it is not terminated
+    uint32_t length;       // 0 once the name has no more parts
+};
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Takes the next part off the cursor. Separators in front of it and parts that are a lone dot are
+// skipped: "a/b", "a//b/" and "./a/b" all give a, then b, then a part of length 0. A ".." part is
+// returned like any other.
+PathPart NextPart(const char16_t** cursor) {
+    for (;;) {
+        const char16_t* text = *cursor;
+        while (IsSeparator(*text)) ++text;
+        const char16_t* end = text;
+        while (*end && !IsSeparator(*end)) ++end;
+        *cursor = end;
+        const auto length = static_cast<uint32_t>(end - text);
+        if (length != 1 || *text != u'.') return {text, length};
+    }
+}
+
+bool SamePath(const char16_t* a, const char16_t* b) {
+    for (;;) {
+        const PathPart partA = NextPart(&a);
+        const PathPart partB = NextPart(&b);
+        if (partA.length != partB.length) return false;
+        if (partA.length == 0) return true;
+        if (StrCmpIN(partA.text, partB.text, partA.length) != 0) return false;
+    }
+}
+
+// Must go by the parts just as SamePath does, or FindIf would look in the wrong bucket. The factor
+// makes the order of the parts count.
+uint32_t PathHash(const char16_t* name) {
+    uint32_t hash = 0;
+    for (PathPart part = NextPart(&name); part.length; part = NextPart(&name))
+        hash = hash * 31 + StrHashI(part.text, part.length);
+    return hash;
+}
 
 void DeleteDef(ZoneDef* def) {
     MemFree(def->name);
@@ -153,7 +200,8 @@
 }
 
 // The collected pointers lead into the definitions' own nameText, so they last only until those
-// definitions are purged. Names already in out count as seen.
+// definitions are purged. Names already in out count as seen. Different spellings of one path are
+// one name, collected as it is written where it is met first.
 void ZnDefCollectGroundCover(const ZnDefTable* table, bool usedOnly, TArray<const char16_t*>* out) {
     for (const ZoneDef* def : table->slots) {
         if (!def || (usedOnly && !def->refs)) continue;
@@ -161,8 +209,10 @@
             if (e.level != 0) continue;
             for (uint32_t m = 0; m < e.modelCount; ++m) {
                 const char16_t* name = def->ModelName(e.firstModel + m);
-                bool seen = false;
-                for (const char16_t* n : *out) seen = seen || StrCmpIN(n, name, UINT_MAX) == 0;
+                // The same test as in ZnTextureFind: names that share a texture record there must
+                // not be collected as two covers here.
+                const bool seen = std::any_of(out->begin(), out->end(),
+                                              [name](const char16_t* n) { return SamePath(n, name); });
                 if (!seen) out->Add(name);
             }
         }
@@ -203,18 +253,23 @@
     ClearTextures(registry);
     uint32_t number = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // A path listed twice makes one record, also when it is spelled in two ways. The first
+        // entry gives the name, the number and the size.
         if (ZnTextureFind(registry, names[i])) continue;
         auto* t = new GroundCoverTexture;
         t->name = StrDup(names[i]);
         t->number = ++number;
         t->width = sizes[i][0];
         t->height = sizes[i][1];
-        registry->textures.Add(t, NameHash(t->name));
-    }
-}
-
+        registry->textures.Add(t, PathHash(t->name));
+    }
+}
+
+// Finds the record under any spelling of its path. The table's own Find would go by ZnNameEqual,
+// which takes the two separators for different characters.
 GroundCoverTexture* ZnTextureFind(const ZnModelRegistry* registry, const char16_t* name) {
-    return registry->textures.Find(name, NameHash(name));
+    return registry->textures.FindIf(
+        PathHash(name), [name](const GroundCoverTexture& t) { return SamePath(t.name, name); });
 }
 
 void ZnTextureSizes(const ZnModelRegistry* registry, uint32_t count, const char16_t* const* names,
@@ -262,7 +317,8 @@
 }
 
 // The entry must belong to def, since its firstModel indexes def's arrays. Level 0 stores null
-// when the texture name is unknown and leaves the fade distance alone.
+// when no registered texture has the model's path, however it is spelled, and leaves the fade
+// distance alone. The other levels look the model up by its name as written, ignoring only case.
 void ZnEntryResolveModel(ZnModelRegistry* registry, ZoneDef* def, const ZoneDefEntry& entry, uint32_t index) {
     const uint32_t m = entry.firstModel + index;
     const char16_t* name = def->ModelName(m);
